Upstream_Chain loses track of the stream at an element with several inputs. When the source pad it arrives at links internally to more than one sink pad, the walk goes on from whichever comes first, so a chain traced back from a video sink can turn into the subtitle branch of an overlay, or stop at an input that is not connected. Above the starting element, the walk should continue along the connected input that best matches the stream it is following, and fall back to the first connected one. The starting element's first sink pad, and elements with one internal link, should behave as today.

Upstream_Chain starts at a sink pad, steps to its peer, records the peer's parent element, and then asks the peer for its internal links to find the sink pad from which to go on. The pads that come back are collected into linked, and the next pad is simply linked.front(). With one internal link that is exactly right. With several, it is a guess based on nothing but the order in which the iterator hands out the pads.

That guess matters for elements that join inputs. An overlay takes video and text and puts out video, a mixer takes several audio inputs, and a muxer takes one input per track. For such elements the default internal links of a source pad are probably all the sink pads. If the text input happens to come first, a chain that began at a video sink continues through the subtitle parser, and every element after the overlay belongs to the wrong stream.

There is a second way to go wrong with the same line. If the first internal link is a sink pad that nothing is connected to, the next round finds no peer and the loop ends. The chain then looks complete although another input of the same element is connected. The media analyser walks this chain to learn about the elements upstream of one it is interested in, so a wrong or short chain can give it a wrong answer without any sign of failure.

The source pad we arrive at already carries the evidence needed to choose. The strongest is the stream id from its sticky stream-start event: an element that passes a stream through normally forwards that event, so an input with the same id is the one being followed. Stream_Id already reads it and returns an empty string when there is none. An empty id must not count as equal to another empty id, or two pads that know nothing would look like a perfect match.

The next best evidence is the media type, which Pad_Media_Type gives even before negotiation, since it covers caps the pad could carry. I compare it at two levels. The same full type, such as video/x-raw on both sides, ranks above the same kind, which is the part before the slash. The kind is needed because an element may take video/x-h264 in and put video/x-raw out, and those two are still both video.

The kind needs one exception. The prefix application is shared by containers, some subtitle formats and RTP, so two types that have only that prefix in common say nothing about belonging together. Media_Kind therefore returns an empty string for it, and an empty kind never matches. Two pads that both carry application/x-rtp still match, because their full types are equal.

I put these levels in an ordered enum, Feed_Match, running from Unlinked through Linked, Same_Kind and Same_Type to Same_Stream. Feeding_Pad keeps the first pad that reaches the highest level, because it replaces its choice only on a strictly greater match. This makes ties predictable: two connected audio inputs of a mixer whose output has an id of its own give the earlier one. Unlinked ranks below everything, so an unconnected input is chosen only when no input is connected, and the chain then ends just after that element.

Take an overlay whose source pad has video/x-raw and no stream id, with internal links to a text pad carrying text/x-raw and then a video pad carrying video/x-raw, both connected. At present linked.front() is the text pad, so the next element recorded is the one feeding text. With the choice in place, the text pad rates Linked and the video pad rates Same_Type, so the walk goes on into the video branch.

Take next an element that switches between two connected audio inputs with stream ids a/1 and a/2, while its source pad has a/2 and all three pads carry audio/x-raw. Today the first pad is taken, which is the stream a/1. Under the new rule the first pad rates Same_Type, the second rates Same_Stream, and the second wins. Media types alone could not have separated these two, which is why the id comes first.

I considered following every input and returning all the upstream elements. That would change what the result means: it is a single chain, nearest first, and a caller could no longer tell which element feeds which. I also considered remembering the starting pad's stream id and comparing each later pad with it. Elements that split or combine streams give their outputs new ids, so that comparison would fail beyond the first demuxer or mixer. Comparing each element's inputs with its own source pad needs only local agreement.

The choice at element itself stays as it is. There is no source pad to compare with at that point, and the header promises that the chain follows the element's first sink pad. I only make the comment there say that the rule applies to the starting element, since the old wording would otherwise read as a rule for the entire walk. The limit of 64 steps remains useful, because a broken graph with a cycle can still be walked in circles whichever input is picked.

Cost is the other thing to watch, because reading a media type can mean a caps query. When there is exactly one internal link, Feeding_Pad returns it before reading anything, so simple elements and a queue that links each source to one sink cost no more than they do now. That also keeps a demuxer correct: its audio output does not resemble its container input, but there is nothing to choose. For several links, the loop skips unconnected pads without describing them and stops once it finds a matching stream id.

A test should build a small bin around an element with two sink pads and check the chain for a text input listed before a video input, for an unconnected input listed first, and for two inputs that differ only in stream id. It should also pin the fallback, where nothing matches and the first connected input wins, and the case with no connected input, where the joining element is the last in the chain. One limit is worth knowing: a muxer whose output is video/quicktime leads into its video input, because the kind is the only thing the two share. That seems a sensible answer for a container named as video.

@@ -1,7 +1,8 @@
 /*
  * Helpers for walking GStreamer bins and pads, each returning counted references or copied strings
  * that the caller owns. Collect drains a GstIterator into a vector, taking a new reference to each
- * item, and Bin_Elements, Source_Pads, Sink_Pads and Upstream_Chain are built on it. The name and
+ * item, and Bin_Elements, Source_Pads, Sink_Pads and Upstream_Chain are built on it. Where an element
+ * joins several inputs, Feeding_Pad picks the one that Upstream_Chain goes on along. The name and
  * type helpers copy GLib strings into QString and free the GLib copy themselves.
  */
 #include "media/gst_walk.h"
@@ -9,6 +10,31 @@
 namespace Orvane {
 
 namespace {
+
+// How well a sink pad fits as the one that feeds a source pad of the same element. The values run
+// from the weakest match to the strongest and are compared in that order.
+enum class Feed_Match {
+    Unlinked,    // nothing is connected here, so the chain would end
+    Linked,      // connected, but nothing ties it to the source pad
+    Same_Kind,   // both carry video, or both audio, in different formats
+    Same_Type,   // both carry the same media type
+    Same_Stream, // both carry the same stream id
+};
+
+// What a pad tells about the stream it carries; each string is empty when the pad does not tell.
+struct Pad_Stream {
+    QString Id;
+    QString Type;
+    QString Kind;
+};
+
+// The part of a media type before the slash ("video" for "video/x-raw"). Empty for "application",
+// which containers, subtitles and RTP share, so that it does not make them look related.
+QString Media_Kind(const QString& media_type)
+{
+    const QString kind = media_type.section(QLatin1Char('/'), 0, 0);
+    return kind == QStringLiteral("application") ? QString() : kind;
+}
 
 // Takes ownership of the iterator, which Gst_Iterator frees on every return; a null iterator gives
 // an empty list. Each item is shared, because the GValue holds only its own reference and gives it
@@ -38,6 +64,59 @@
             return items;
         }
     }
+}
+
+Pad_Stream Describe_Pad(GstPad* pad)
+{
+    Pad_Stream stream;
+    stream.Id = Stream_Id(pad);
+    stream.Type = Pad_Media_Type(pad);
+    stream.Kind = Media_Kind(stream.Type);
+    return stream;
+}
+
+// Two empty strings are two unknowns, not a match.
+bool Same_Known(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+Feed_Match Match_Feed(const Pad_Stream& source, GstPad* sink)
+{
+    if (!gst_pad_is_linked(sink))
+        return Feed_Match::Unlinked;
+    const Pad_Stream input = Describe_Pad(sink);
+    if (Same_Known(source.Id, input.Id))
+        return Feed_Match::Same_Stream;
+    if (Same_Known(source.Type, input.Type))
+        return Feed_Match::Same_Type;
+    if (Same_Known(source.Kind, input.Kind))
+        return Feed_Match::Same_Kind;
+    return Feed_Match::Linked;
+}
+
+// The one of sinks, the internal links of source, that most likely feeds it; the earlier pad wins
+// a tie. Null when there are no sinks.
+Pad_Ref Feeding_Pad(GstPad* source, const std::vector<Pad_Ref>& sinks)
+{
+    if (sinks.empty())
+        return Pad_Ref();
+    // A single link leaves nothing to choose, so the pads need not be asked for their caps.
+    if (sinks.size() == 1)
+        return sinks.front();
+    const Pad_Stream stream = Describe_Pad(source);
+    Pad_Ref best = sinks.front();
+    Feed_Match best_match = Feed_Match::Unlinked;
+    for (const Pad_Ref& sink : sinks) {
+        const Feed_Match match = Match_Feed(stream, sink.get());
+        if (match > best_match) {
+            best = sink;
+            best_match = match;
+        }
+        if (best_match == Feed_Match::Same_Stream)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +194,8 @@
 {
     std::vector<Element_Ref> chain;
     std::vector<Pad_Ref> sinks = Sink_Pads(element);
-    // Only the first sink pad is followed; an element with none gives an empty chain.
+    // The walk starts at element's first sink pad, since there is no source pad yet to match the
+    // others against; an element with none gives an empty chain.
     Pad_Ref pad = sinks.empty() ? Pad_Ref() : sinks.front();
     // Bounded: a pipeline is a graph without cycles, but a broken one must not hang us.
     for (int step = 0; pad && step < 64; ++step) {
@@ -125,11 +205,11 @@
         Element_Ref upstream = Element_Ref::Adopt(gst_pad_get_parent_element(peer.get()));
         if (!upstream)
             break;
-        // The upstream pad's internal links lead to the sink pad of that element feeding it; no
-        // link ends the chain after this element.
-        std::vector<Pad_Ref> linked = Collect<GstPad>(gst_pad_iterate_internal_links(peer.get()));
+        // The upstream pad's internal links lead to the sink pads of that element that may feed
+        // it, and the best match is followed; no link ends the chain after this element.
+        const std::vector<Pad_Ref> linked = Collect<GstPad>(gst_pad_iterate_internal_links(peer.get()));
         chain.push_back(upstream);
-        pad = linked.empty() ? Pad_Ref() : linked.front();
+        pad = Feeding_Pad(peer.get(), linked);
     }
     return chain;
 }
